The decoder tests treat a station with a light sensor less strictly than the rest. The plausibility limits for illuminance and UV index are not checked at their bounds. No test uses a solar coefficient other than the default, although decoding accepts one. Nor do the tests check what radiation is shown while an older illuminance is kept, or that plausible light values alone do not make a record a reading. Please cover these cases, including the light values shown after contact with the outdoor sensors is lost, so that a regression in any of them fails a test.

The light and UV values have the same kinds of rule as every other field: plausible limits, a kept earlier value, and a rule about when a record counts as a reading. They also have one thing of their own, the solar radiation, which is the illuminance multiplied by a coefficient that the caller of decodeRecord may choose. The tests around lightSensor() touch some of this, but several promises made in the station headers are left unchecked. I want to close those gaps without changing what any present check demands.

The clearest gap is in limits(). It takes a kind and a value, and picks isTemperature, isHumidity or isPressure by name, while any other kind falls through to isWindSpeed. Plausibility also declares isIlluminance and isUvIndex, and this function has no way to reach either of them. Both need a branch of their own before any row can exercise them.

The fall-through makes it important to add the branches and the rows together. A row of kind "illuminance" with the value 200000.0 under the present lines is checked as a wind speed, and isWindSpeed gives false because its upper limit is 60.0. With the new branch the same value goes to isIlluminance, whose maximum is 200000.0 inclusive, and the result is true. At 0.0 both functions say true, so a row at zero alone would not show that the wrong function was called.

For the rows I follow the pattern already there: one value on each bound and one a tenth past it. That gives 0.0, -0.1, 200000.0 and 200000.1 for illuminance, and 0.0, -0.1, 16.0 and 16.1 for the UV index. The comparisons are written as at least the minimum and at most the maximum, so the bounds themselves are accepted. The present rows also reject NaN for a temperature and infinity for a pressure, so I add an infinite illuminance and a UV index that is not a number. The comment about the first three kinds becomes false, so it has to say five.

The second gap is the coefficient. decodeRecord takes it as its last parameter and defaults it to StationFormat::DefaultSolarCoefficient, which is 0.0079. The decodeRecord call for kept stops at recordBytes, so it gets the default. If an implementation ignored the argument and always multiplied by 0.0079, a test that only passes the default could not notice. That matters because the reader has a setter for this coefficient, so a user's choice is meant to reach the result.

I considered adding a coefficient column to the existing light sensor rows. It would force a value into every row, including those that are about missing markers or record size, and it would blur what each row is for. A separate data-driven test keeps the coefficient as the only subject. Its rows use the light bytes 40 42 0f 07, which are 1000000 tenths of a lux, so 100000 lux. The default gives 790 W/m², 0.0065 gives 650 and 0.01 gives 1000. An implementation that ignored the argument would return 790 for all three and fail two of them.

Two more rows go with these. A true zero illuminance must give zero radiation under a coefficient of 0.01. An illuminance marked missing by ff ff ff must leave the earlier 123456 tenths in place, and the radiation must then be 12345.6 times 0.01, which is 123.456. I also check the lux itself in every row, because the coefficient must only scale the radiation. Finally, readingsFromRaw on the decoded counts has to give the same radiation, since the header describes decodeRecord as rawFromRecord followed by readingsFromRaw.

The kept value has a similar hole under the default coefficient. The test decodes a record against an earlier state and checks that illuminance falls back to 12345.6 and the UV index to 5.0, but it says nothing about the radiation. A decoder that zeroed the radiation whenever the illuminance was not current would pass those two comparisons while showing 12345.6 lux beside 0 W/m². The right figure is 12345.6 times 0.0079, or 97.53024, and when the illuminance is current it is the row's own solarRadiation. I compare within 1e-9, because neither the coefficient nor the product is exact in binary.

The lost contact part of the same test stops at currentFields. It shows that Illuminance and UvIndex are not flagged, but not that the decoded values stay at the earlier ones. Decoding the lost record against the before state pins that down: the record still is a reading because the console's indoor values are current, yet the illuminance is 12345.6, the UV index 5.0 and the radiation 97.53024. This holds for a recordBytes of 16 as well, where the light bytes are not read at all, so no condition on the row is needed.

The last rule is that light values never make a record a reading by themselves. I build a 20-byte record whose temperatures, humidities and pressure are all markers, with calm wind, direction 4 and a clear status byte, followed by 100000 lux and UV 7. The status byte must be clear, because with bit 0x40 set the light fields would be dropped for a different reason and the test would prove little. I avoid an all-zero record for the same reason: it would bring in the separate rule about zeros.

For that record currentFields must be empty and isReading() false, and the earlier values must stay: 12345.6 lux, UV 5.0 and 20.0 °C indoors. If the light fields were allowed to vouch for the record, the decoder would show 100000 lux instead and the checks would fail. The test belongs directly after noReading(), which already compares the earlier indoor temperature, pressure and gust in the same manner.

All of this uses functions and constants that the included station headers already declare, so no new include is needed. The new test functions only have to be declared as private slots for Qt Test to run them. The existing comparisons stay as strict as they are, and the branches that temperature, humidity, pressure and wind rows take in limits() are the same as before.

@@ -107,6 +107,9 @@
     void memoryText();
     void lightSensor_data();
     void lightSensor();
+    void lightAloneIsNoReading();
+    void solarCoefficient_data();
+    void solarCoefficient();
     void stationType_data();
     void stationType();
 };
@@ -348,6 +351,17 @@
     // NaN and infinity must both be rejected.
     QTest::newRow("temperature not a number") << "temperature" << qQNaN() << false;
     QTest::newRow("pressure infinite") << "pressure" << qInf() << false;
+    // What only a station with a light sensor measures, on and just past each limit.
+    QTest::newRow("illuminance 0.0") << "illuminance" << 0.0 << true;
+    QTest::newRow("illuminance -0.1") << "illuminance" << -0.1 << false;
+    QTest::newRow("illuminance 200000.0") << "illuminance" << 200000.0 << true;
+    QTest::newRow("illuminance 200000.1") << "illuminance" << 200000.1 << false;
+    QTest::newRow("illuminance infinite") << "illuminance" << qInf() << false;
+    QTest::newRow("uv index 0.0") << "uv index" << 0.0 << true;
+    QTest::newRow("uv index -0.1") << "uv index" << -0.1 << false;
+    QTest::newRow("uv index 16.0") << "uv index" << 16.0 << true;
+    QTest::newRow("uv index 16.1") << "uv index" << 16.1 << false;
+    QTest::newRow("uv index not a number") << "uv index" << qQNaN() << false;
 }
 
 void TestRecordDecoder::limits()
@@ -356,11 +370,13 @@
     QFETCH(double, value);
     QFETCH(bool, plausible);
     using namespace Plausibility;
-    // Any kind other than the first three is checked as a wind speed.
-    const bool result = kind == "temperature" ? isTemperature(value)
-                        : kind == "humidity"  ? isHumidity(value)
-                        : kind == "pressure"  ? isPressure(value)
-                                              : isWindSpeed(value);
+    // Any kind other than the first five is checked as a wind speed.
+    const bool result = kind == "temperature"   ? isTemperature(value)
+                        : kind == "humidity"    ? isHumidity(value)
+                        : kind == "pressure"    ? isPressure(value)
+                        : kind == "illuminance" ? isIlluminance(value)
+                        : kind == "uv index"    ? isUvIndex(value)
+                                                : isWindSpeed(value);
     QCOMPARE(result, plausible);
 }
 
@@ -496,6 +512,24 @@
     QCOMPARE(decoded.readings.windGust, 3.0f);
 }
 
+void TestRecordDecoder::lightAloneIsNoReading()
+{
+    // Every temperature, humidity and pressure is a marker and the status byte is clear; the last
+    // four bytes hold a plausible 100 000 lux and UV 7.
+    const QByteArray record = QByteArray::fromHex("00ffffffffffffffff0000000400000040420f07");
+    QCOMPARE(record.size(), 20);
+    RawValues earlier = earlierState();
+    earlier.illuminance = 123456;
+    earlier.uvIndex = 5;
+    const DecodedRecord decoded = StationReader::decodeRecord(bytes(record), 305.0, earlier, 20);
+    QVERIFY(!decoded.isReading());
+    QCOMPARE(StationReader::currentFields(bytes(record), 20), RecordFields());
+    // The light values are not taken either: all shown is the earlier state.
+    QCOMPARE(decoded.readings.illuminance, 12345.6);
+    QCOMPARE(decoded.readings.uvIndex, 5.0);
+    QCOMPARE(decoded.readings.indoorTemperature, 20.0f);
+}
+
 void TestRecordDecoder::wideWind_data()
 {
     // Byte 11's low nibble supplies bits 8 to 11 of the speed, its high nibble those of the gust.
@@ -652,6 +686,8 @@
     const DecodedRecord kept = StationReader::decodeRecord(bytes(record), 0.0, before, recordBytes);
     QCOMPARE(kept.readings.illuminance, hasIlluminance ? lux : 12345.6);
     QCOMPARE(kept.readings.uvIndex, hasUv ? uv : 5.0);
+    // The radiation follows the illuminance shown, a kept one too: 12345.6 × 0.0079 = 97.53024.
+    QVERIFY(qAbs(kept.readings.solarRadiation - (hasIlluminance ? solarRadiation : 97.53024)) < 1e-9);
 
     // A console out of touch with its outdoor sensors repeats old light values.
     QByteArray lost = record;
@@ -661,6 +697,46 @@
     const RecordFields fields = StationReader::currentFields(bytes(lost), recordBytes);
     QVERIFY(!fields.testFlag(RecordField::Illuminance));
     QVERIFY(!fields.testFlag(RecordField::UvIndex));
+    // Decoded, such a record is still a reading but leaves the earlier light values in place.
+    const DecodedRecord repeated = StationReader::decodeRecord(bytes(lost), 0.0, before, recordBytes);
+    QVERIFY(repeated.isReading());
+    QCOMPARE(repeated.readings.illuminance, 12345.6);
+    QCOMPARE(repeated.readings.uvIndex, 5.0);
+    QVERIFY(qAbs(repeated.readings.solarRadiation - 97.53024) < 1e-9);
+}
+
+// The share of the illuminance shown as solar radiation is the caller's to choose.
+void TestRecordDecoder::solarCoefficient_data()
+{
+    QTest::addColumn<QByteArray>("light");
+    QTest::addColumn<double>("coefficient");   // W/m² per lux
+    QTest::addColumn<double>("lux");
+    QTest::addColumn<double>("solarRadiation");
+    const QByteArray bright = QByteArray::fromHex("40420f07");   // 100 000 lux
+    QTest::newRow("the default") << bright << StationFormat::DefaultSolarCoefficient << 100000.0 << 790.0;
+    QTest::newRow("a smaller share") << bright << 0.0065 << 100000.0 << 650.0;
+    QTest::newRow("a larger share") << bright << 0.01 << 100000.0 << 1000.0;
+    QTest::newRow("night") << QByteArray::fromHex("00000000") << 0.01 << 0.0 << 0.0;
+    // The earlier 12345.6 lux stay and are scaled by the coefficient given now.
+    QTest::newRow("illuminance missing") << QByteArray::fromHex("ffffff02") << 0.01 << 12345.6 << 123.456;
+}
+
+void TestRecordDecoder::solarCoefficient()
+{
+    QFETCH(QByteArray, light);
+    QFETCH(double, coefficient);
+    QFETCH(double, lux);
+    QFETCH(double, solarRadiation);
+    const QByteArray record = Ordinary + light;
+    RawValues before;
+    before.illuminance = 123456;
+    const DecodedRecord d = StationReader::decodeRecord(bytes(record), 0.0, before, 20, coefficient);
+    // The coefficient scales the radiation only, never the illuminance.
+    QCOMPARE(d.readings.illuminance, lux);
+    QVERIFY(qAbs(d.readings.solarRadiation - solarRadiation) < 1e-9);
+    // The counts alone give the same radiation.
+    const CurrentReadings again = StationReader::readingsFromRaw(d.raw, 0.0, coefficient);
+    QVERIFY(qAbs(again.solarRadiation - solarRadiation) < 1e-9);
 }
 
 void TestRecordDecoder::stationType_data()
